The label tests check what printLabels prints and that labelPageCount agrees with it, but they never touch the preview side: pagedLabels, paginateLabels and labelsPerPage go unchecked here. A preview that breaks pages elsewhere, places labels differently or draws while it is only counting would go unnoticed, and the user would see something other than what the printer produces. Please have these tests hold every preview page against the printed one, pin down the page heights at which one more label fits, and cover the copied cassette list, late settings changes and repeated pagination.

The checks I start from look at the job alone. In the page count loop, printLabels runs on a RecordingDevice, labelPageCount is compared with dc.pages, and an answer of NothingFits has to go together with zero pages. That proves the count, but it says nothing about which labels belong to which page, nor about what a page looks like when it is drawn outside a job.

The header offers more than that. pagedLabels answers a PagedPrintout with two functions: paginate answers the page count without drawing, and drawPage draws one page of the last pagination. Its contract says that the drawing code is the code that prints. That promise matters to the user, because a preview is only worth having if the paper comes out the same, and it is the promise I want these tests to hold.

The most direct check is to let the job print, then draw the same pages through the preview and compare them. RecordingDevice already has pageContent, which writes the texts and frames of one page as lines with positions, faces, heights and weights. Comparing two of those strings avoids a second table of expected coordinates, and a mismatch shows the coordinates that differ. It leaves out the escapement and the ellipse sizes, which I accept for a comparison between two users of the same drawing code.

I put this comparison into one helper, expectPreviewMatchesJob, because several tests need it with different lists and page heights. It takes the device that recorded the job and builds its own device from job.pageHeight, so the two heights cannot drift apart. Writing the loop out in every test would make it easy for one copy to forget a check, such as the one that paginating draws nothing.

The helper first asserts that paginate answers job.pages, and this has to be an assertion rather than an expectation. If the preview had fewer pages than the job, the loop would ask drawPage for a page that does not exist, and I know of no promise about what happens then. Right after paginating, the calls, texts and rects must all be empty, since the contract rules out drawing at that point.

The pages are then drawn from the last to the first on the one device. Going backwards is deliberate: a drawPage that merely carried on from where the previous call stopped would pass in forward order and fail here. Because the device numbers pages as they are started, the page just drawn is always dc.pages, while its counterpart in the job is page + 1. Before each page the calls are cleared, so that each one must record exactly startPage and endPage, with no startDoc or endDoc.

In the page count loop I also look at paginateLabels. Its count must equal dc.pages. When the job has any page, labels must hold as many entries as c.cassettes; I compare with that number and not with list.size(), because the header says null cassettes are left out of labels. When nothing fits, the header promises only a count of 0, so I make no claim about labels in that case.

The perPage value is checked against the frames actually drawn. Each label draws one frame, so labelsOnPage counts the rects that carry a given page number. The header says perPage labels stand on every page but the last, hence the loop runs from page 1 while page is less than dc.pages. With a single page it checks nothing, which is right, because a lone page may be partly filled.

The exact heights at which one more label fits deserve a table of their own. With margins of 10 mm at the top and the bottom, a page of h mm leaves 10 * h - 200 units, and n labels need 220 * n - 20 units, because the gap stands only between labels. So 40 mm leaves 200 units and takes one label, while 39 mm leaves 190 and takes none. At 62 mm there are 420 units, exactly enough for two labels.

The same arithmetic holds further up: 281 mm leaves 2610 units and 282 mm leaves 2620, which is what twelve labels need, so the answer goes from 11 to 12. Today no check here would notice if labelsPerPage answered 12 for 281 mm, since the function is not called at all. With the table, that answer fails against the expected 11, and the frames on the first page of a job with fourteen cassettes are held to the same number. Fourteen is one more than the largest answer in the table, 13 at 304 mm, so the first page is always full.

In the page break test I compare labelsPerPage with the number of labels that c.pageOfLabel puts on page 1. The expected layout already says how many there are, so a separate field in the case would state the same fact twice, and the two could come to disagree.

An empty list needs its own check because it is easily confused with margins that leave no room. The job makes a document with one empty page, as the expected calls startPage and endPage show, so paginateLabels has to answer a count of 1 with no labels, and the preview has to draw one page with nothing on it. Two empty pages compare as equal strings, but the calls inside the helper still prove that the page was started and finished.

Two promises of the preview cannot be seen by comparing it with a job alone. The list is copied, so I clear my own vector after pagedLabels and still expect three frames; a preview that kept a reference would find no cassettes and draw none. The settings are read when a page is drawn, so I change the left margin to 25 mm and the face after paginating, and expect every frame at x = 250 and every text in the new face. I leave the top and bottom margins alone there, because changing them between the two steps would question the pagination itself.

The last case paginates twice. For three cassettes, a 61 mm page gives three pages and a 62 mm page gives two, and drawPage must then follow the second answer: two frames on the first page and cassette 003 at the top of the second, at -100. A preview that kept its first pagination would put only one frame on the first page. Nothing outside the tests has to change, as all of this rests on what the headers already promise, and the opening comment should mention the preview so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * document calls. Coordinates are tenths of a millimetre and y falls down the page, so a limit of
  * -2770 lies 277 mm below the top. The first tests draw single labels and follow the LabelPosition
  * that the call moves; the LabelJob tests run whole jobs over a catalogue and watch page breaks,
- * the page count, progress and cancelling.
+ * the page count, progress and cancelling. Some of them also take the pages of the preview, drawn
+ * one at a time through pagedLabels, and hold each against the page that the job prints.
  */
 #include "output/labelprint.h"
 
@@ -154,6 +155,31 @@
     printLabel(dc, nullptr, unchanged, -500, *settings);
     EXPECT_EQ(unchanged.y, -100);
     EXPECT_EQ(dc.rects.size(), 1u);
+}
+
+// Each label draws one frame, so the frames on a page count its labels.
+int labelsOnPage(const RecordingDevice& dc, int page) {
+    return int(std::count_if(dc.rects.begin(), dc.rects.end(),
+                             [page](const RecordingDevice::Rect& r) { return r.page == page; }));
+}
+
+// Paginates the preview for the job's page height, which must draw nothing, and then draws its pages on
+// one device. They are taken from the last to the first, so that a page cannot rely on the one before
+// it having been drawn; each must hold the texts and frames that the job put on that page.
+void expectPreviewMatchesJob(const PagedPrintout& preview, const RecordingDevice& job) {
+    RecordingDevice dc(job.pageHeight);
+    ASSERT_EQ(preview.paginate(dc), job.pages);
+    EXPECT_TRUE(dc.calls.empty());
+    EXPECT_TRUE(dc.texts.empty());
+    EXPECT_TRUE(dc.rects.empty());
+    for (int page = job.pages - 1; page >= 0; --page) {
+        SCOPED_TRACE("preview page " + std::to_string(page));
+        dc.calls.clear();
+        preview.drawPage(dc, page);
+        EXPECT_EQ(dc.calls, (std::vector<std::string>{"startPage", "endPage"}));
+        // The device numbers pages as they are started, so the one just drawn is its latest.
+        EXPECT_EQ(dc.pageContent(dc.pages), job.pageContent(page + 1));
+    }
 }
 
 // GoogleTest builds this fixture anew for each test, so margins changed in one test do not reach
@@ -220,6 +246,9 @@
         for (const Text& t : dc.texts)
             EXPECT_NE(t.page, 0) << t.text << " drawn outside a page";
         EXPECT_EQ(dc.pages, c.pageOfLabel.back());
+        // Page 1 is full in every case, so it holds as many labels as fit.
+        EXPECT_EQ(labelsPerPage(c.pageHeightMm, *settings),
+                  std::count(c.pageOfLabel.begin(), c.pageOfLabel.end(), 1));
         EXPECT_EQ(dc.calls.back(), "endDoc");
     }
 }
@@ -247,6 +276,11 @@
     printLabels(empty, {}, *settings);
     // An empty list is not the same as NothingFits: it still makes a document.
     EXPECT_EQ(empty.calls, (std::vector<std::string>{"startDoc stitky", "startPage", "endPage", "endDoc"}));
+    // The preview shows that empty page too.
+    const LabelPages none = paginateLabels(empty.pageHeight, {}, *settings);
+    EXPECT_EQ(none.count, 1);
+    EXPECT_TRUE(none.labels.empty());
+    expectPreviewMatchesJob(pagedLabels({}, *settings), empty);
 
     RecordingDevice dc;
     printLabels(dc, {catalog.cassettes.getAt(0), nullptr, catalog.cassettes.getAt(2)}, *settings);
@@ -302,6 +336,15 @@
         RecordingDevice dc(c.pageHeightMm);
         const PrintResult result = printLabels(dc, list, *settings);
         EXPECT_EQ(labelPageCount(c.pageHeightMm, list, *settings), dc.pages);
+        const LabelPages pages = paginateLabels(c.pageHeightMm, list, *settings);
+        EXPECT_EQ(pages.count, dc.pages);
+        // Null entries are no labels, so the list's own size would be too high.
+        if (dc.pages > 0)
+            EXPECT_EQ(pages.labels.size(), size_t(c.cassettes));
+        // Every page but the last is full.
+        for (int page = 1; page < dc.pages; ++page)
+            EXPECT_EQ(labelsOnPage(dc, page), pages.perPage) << "page " << page;
+        expectPreviewMatchesJob(pagedLabels(list, *settings), dc);
         EXPECT_EQ(result == PrintResult::NothingFits, dc.pages == 0);
     }
 }
@@ -340,4 +383,60 @@
     }
 }
 
+TEST_F(LabelJob, LabelsPerPageGrowsAtTheExactHeight) {
+    // The default margins leave 10 * height - 200 units, and n labels need 220 * n - 20: one fits from
+    // 40 mm on, two from 62, twelve from 282 and thirteen from 304.
+    struct Case {
+        int pageHeightMm;
+        int labels;
+    } cases[] = {
+        {25, 0}, {39, 0}, {40, 1}, {61, 1}, {62, 2}, {281, 11}, {282, 12}, {303, 12}, {304, 13},
+    };
+    // One cassette more than the highest page takes, so that the first page is always full.
+    CCatalog many;
+    for (int i = 0; i < 14; ++i)
+        many.cassettes.append(cassetteWith(i, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pageHeightMm);
+        EXPECT_EQ(labelsPerPage(c.pageHeightMm, *settings), c.labels);
+        RecordingDevice dc(c.pageHeightMm);
+        printLabels(dc, cassettesOf(many), *settings);
+        EXPECT_EQ(labelsOnPage(dc, 1), c.labels);
+    }
+}
+
+TEST_F(LabelJob, PreviewCopiesTheListAndReadsTheSettingsWhenItDraws) {
+    std::vector<CCassette*> list = cassettesOf(catalog);
+    const PagedPrintout preview = pagedLabels(list, *settings);
+    ASSERT_TRUE(bool(preview));
+    list.clear(); // the preview has its own copy
+    RecordingDevice dc;
+    ASSERT_EQ(preview.paginate(dc), 1);
+    // Neither the left margin nor the face moves a page break, so the pagination still holds.
+    settings->labelMarginLeft = 25;
+    settings->labelFontFace.assign("DejaVu Sans");
+    preview.drawPage(dc, 0);
+    ASSERT_EQ(dc.rects.size(), 3u);
+    for (const RecordingDevice::Rect& frame : dc.rects)
+        EXPECT_EQ(frame.left, 250);
+    for (const Text& t : dc.texts)
+        EXPECT_STREQ(t.font.lfFaceName, "DejaVu Sans") << t.text;
+}
+
+TEST_F(LabelJob, PreviewDrawsThePagesOfItsLastPagination) {
+    const PagedPrintout preview = pagedLabels(cassettesOf(catalog), *settings);
+    RecordingDevice low(61);
+    EXPECT_EQ(preview.paginate(low), 3); // one label a page
+    RecordingDevice high(62);
+    ASSERT_EQ(preview.paginate(high), 2); // two labels, then one
+    preview.drawPage(high, 0);
+    preview.drawPage(high, 1);
+    EXPECT_EQ(labelsOnPage(high, 1), 2);
+    EXPECT_EQ(labelsOnPage(high, 2), 1);
+    const Text* third = high.find("003");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->page, 2);
+    EXPECT_EQ(high.rects.back().top, -100);
+}
+
 } // namespace
